Checking copied files before and after a transfer is slower than it needs to be when the path list alternates between folders. Each switch to another folder makes the check open that folder again, even if it was open a moment earlier, and on a network mount or a deep tree those opens can add up to a large share of the work. The constructor, `changed()` and `arrived()` should open folders no more often than the number of distinct folders calls for. Results and their order must stay as they are, and lists already grouped by folder should not become noticeably slower.

The constructor, `changed()` and `arrived()` each walk their list in the order the caller gives it and call `stat` on a `SideStat` for the paths they need. `SideStat` keeps only the last folder open. A run of paths in one folder is therefore cheap, but a list that leaves a folder and comes back pays for opening it again. `arrived()` can pay twice, because it has one `SideStat` for the source and another for the destination.

Take `copied` as "a/1", "b/1", "a/2", "b/2", with all four watched. Today `changed()` looks at them in exactly that order, so the folder changes at every path and there are four folder opens for two folders. If the four paths are visited as "a/1", "a/2", "b/1", "b/2", two opens are enough. The number of stats is the same in both cases; what goes away is the repeated opening, which probably costs at least a round trip each on a network mount.

The class should not rely on its callers for a good order. Both the one-way and the two-way run pass lists that come out of a transfer, and those are probably grouped most of the time, but nothing in these loops requires it. I could keep several folders open inside `SideStat`, but that changes a shared helper and raises the question of how many descriptors to hold. Choosing the visiting order here needs neither, so I add a local helper, `folderByFolder`, that returns the indices of a list with each folder's paths together.

The obvious way to group is to sort the paths as strings, but that makes an already grouped list pay for many string comparisons and could cost more than it saves. Instead I number the folders in the order they first appear. A path in the same folder as its predecessor takes the predecessor's number without a hash lookup, so a grouped list needs one lookup per folder plus one short comparison per path. If the numbers are already in ascending order, the indices are returned as they stand; otherwise a stable sort compares integers only. In the example the numbers are 0, 1, 0, 1 and the visiting order becomes 0, 2, 1, 3.

The order of the results needs care, because `changed()` promises the order of `copied`. Suppose "b/1" and "a/2" have changed. Today the result is "b/1", "a/2", but pushing paths as they are visited would now give "a/2", "b/1". I therefore collect indices, here 2 and then 1, sort them, and build the result from 1 and 2, which restores "b/1", "a/2". `arrived()` gets the same treatment. The constructor only fills the map `before_`, so the order in which it visits paths does not show.

Duplicates are the other subtle case. `changed()` reports a path listed twice only once, by checking `oldestSeconds_`, and the reported position must be that of the first occurrence. Equal paths share a folder number and the sort is stable, so the first occurrence is still visited first and its index is the one recorded. `arrived()` has no such check, so an item listed twice can still be returned twice, each at its own position.

A path without a slash belongs to the empty folder name, which groups the items directly below the root. The helper holds string views into the caller's strings, so it must take each path by reference and never through a temporary; `std::identity` and the member pointer `&ItemizedChange::path` both give a reference. One side effect is that `arrived()` may call `sameTime` in a different order. That callback compares two times and probably keeps no state, but this is worth checking at its callers.

A test should pass an interleaved list such as the one above, change one file in each folder, and expect `changed()` to return them in list order, with a repeated path appearing once at its first position. A similar case for `arrived()` should interleave two folders, leave one copy missing, and expect the remaining items in their given order. These tests pin down the results; the saving in folder opens is better confirmed by counting system calls than by a unit test.

@@ -14,12 +14,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace kelto {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The indices of `items` with the paths of each folder together: SideStat keeps only the last
+// folder open, so a list that alternates between folders would open them again and again. Folders
+// come in the order they first appear, the paths within one in the order of `items`. `pathOf`
+// must give a reference to the item's own path.
+template <class Item, class PathOf>
+std::vector<std::size_t> folderByFolder(const std::vector<Item>& items, PathOf pathOf) {
+    std::vector<std::size_t> order(items.size()), number(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    std::string_view last;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& path = std::invoke(pathOf, items[i]);
+        const std::size_t slash = path.rfind('/');
+        const std::string_view folder = std::string_view(path).substr(0, slash == std::string::npos ? 0 : slash);
+        number[i] = i > 0 && folder == last ? number[i - 1] : numbers.try_emplace(folder, numbers.size()).first->second;
+        last = folder;
+    }
+    // A list already grouped, the usual case, is not sorted.
+    if (!std::is_sorted(number.begin(), number.end()))
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t x, std::size_t y) { return number[x] < number[y]; });
+    return order;
+}
+
+}  // namespace
 
 CopySourceCheck::CopySourceCheck(const fs::path& sourceRoot, const std::vector<std::string>& paths)
     : root_(sourceRoot) {
@@ -28,7 +58,8 @@
     if (paths.empty()) return;
     SideStat disk(root_);
     before_.reserve(paths.size());
-    for (const std::string& path : paths) {
+    for (const std::size_t index : folderByFolder(paths, std::identity{})) {
+        const std::string& path = paths[index];
         try {
             // Only regular files are recorded; a link, a folder or a path stat finds nothing at is
             // left unwatched, so changed() skips it.
@@ -44,7 +75,9 @@
     std::vector<std::string> result;
     if (before_.empty()) return result;
     SideStat disk(root_);
-    for (const std::string& path : copied) {
+    std::vector<std::size_t> found;
+    for (const std::size_t index : folderByFolder(copied, std::identity{})) {
+        const std::string& path = copied[index];
         const auto watched = before_.find(path);
         // oldestSeconds_ doubles as the set of paths already reported, so a path listed twice in
         // `copied` comes back once.
@@ -66,8 +99,12 @@
         std::int64_t oldest = watched->second.modified.tv_sec;
         if (now) oldest = std::min<std::int64_t>(oldest, now->modified.tv_sec);
         oldestSeconds_.emplace(path, oldest);
-        result.push_back(path);
-    }
+        found.push_back(index);
+    }
+    // Back from the order of the looks to the order of `copied`.
+    std::sort(found.begin(), found.end());
+    result.reserve(found.size());
+    for (const std::size_t index : found) result.push_back(copied[index]);
     return result;
 }
 
@@ -118,7 +155,9 @@
             return std::nullopt;
         }
     };
-    for (const ItemizedChange& item : copied) {
+    std::vector<std::size_t> found;
+    for (const std::size_t index : folderByFolder(copied, &ItemizedChange::path)) {
+        const ItemizedChange& item = copied[index];
         const std::optional<struct stat> copy = look(destination, item.path);
         if (!copy) continue;
         mode_t kind = 0;
@@ -138,8 +177,12 @@
         }
         if ((copy->st_mode & S_IFMT) == kind && static_cast<std::int64_t>(copy->st_size) == size &&
             sameTime(copy->st_mtim.tv_sec, seconds))
-            result.push_back(item);
-    }
+            found.push_back(index);
+    }
+    // Back from the order of the looks to the order of `copied`.
+    std::sort(found.begin(), found.end());
+    result.reserve(found.size());
+    for (const std::size_t index : found) result.push_back(copied[index]);
     return result;
 }
 
